The engine fault tests check only the command's result, its code and the booked cash. A harmless status bit or a slow device is expected to give plain success, so those cases would still pass if the simulator ignored the fault.

Make the tests show that a requested status bit arrives, that a slow command takes its time, and that a device-reported status error is told apart from a link failure, including a cut connection. Let one table case combine several faults, and cover status bits across consecutive commands and after a refused frame.

The parameterised test sends one cash-in of 10.00 under a fault and compares three things: the result of `cmd`, the code in the error container, and the cash in the device model. That is enough for faults that make the command fail. It is weak for faults the engine is supposed to tolerate, because there the three expected values are the ones a healthy device gives.

The `status:2.1` row shows this best. It expects `true`, code 0 and one execution, so the cash check wants 10 times `sim::FIXED_ONE`. If `parseFault` accepted the text and the simulator then never set the bit, the command would still succeed with code 0 and the same cash, and the row would pass. With the new checks the same row also requires bit 1 of status byte 2 in the engine's copy of the answer, so an ignored fault fails the test.

The `slow:700` row has the same hole. The byte limit in this test is 300 ms, and the point of the row is that a command of 700 ms survives it because the simulator sends SYN bytes while it works. Today an instant answer satisfies the row just as well. I measure the call with `steady_clock` and require at least `workMs` milliseconds, which is 700 for this row and 0 for a row without a slow fault. The clock starts before the frame is sent, so the measured time includes the device's whole working time. I set no upper bound, since that would depend on the load of the machine.

The `status:4.4` row is different: it already expects `false` with code 0, so an ignored fault would be noticed. What it does not say is why a failure carries code 0. The engine's contract is that this happens only when the device's own code 0 stands beside an error bit, and `errorInStatuses` reports that. I therefore give `FaultCase` a `statusError` member and compare it with the flag. It defaults to `false`, so the rows for refused, damaged or missing answers need no rewriting and now also state that a link failure does not look like a device error.

I could have put the expected bits and the duration into the table as well, but that would repeat what the fault text already says and the two could drift apart. After parsing, `o.faults` holds `statusBits` and `workMs`, and `EngineOnSim` takes the options by value, so the test can read its expectations from the same object. Only `statusError` needs its own column, because which bits count as errors is the engine's knowledge and cannot be derived from the fault text.

For the bits I read `statusByte`, the byte as it came in the answer, rather than a decoded table entry. That is the most direct proof that the fault reached the engine. `expectFaultBits` loops over the requested pairs and names the missing one in its message. It is meant for commands that got a valid answer, and the rows with a status fault all do. A future row that combines a status bit with a rejected answer would need more thought, because the engine probably does not keep the status bytes of an answer it rejects.

A row can currently hold one fault only, since its whole text goes to a single `parseFault` call. That function fills a `FaultOptions` passed by reference, so calling it once per word accumulates the faults, and a small `parseFaults` that splits on spaces is enough. A text with one fault goes through it unchanged. The test names stay valid too, because the name generator presumably replaces a space with an underscore as it does the colon; this still has to be checked against gtest's naming rules. `status:2.1 status:4.4` is a useful example: under the present lines the whole text reaches the parser as one fault, which it should refuse, while under the new lines both bits must be present, the result is `false`, the code is 0 and the cash is booked once. The two `slow:700` combinations check that the status still arrives after the SYN bytes.

Two situations need more than one command, so they become tests of their own. With `status:4.4` on a connection, two cash-ins of 10.00 and 5.00 must both report the status error, and the device must still hold 15.00, because the failure is about the status and not about execution. With `nak:2 status:2.1`, the second cash-in has its first frame refused, and the bit must come with the answer to the repeated frame while the command succeeds.

The lost link deserves the opposite check. The rows of the table run on a link that stays up, so each of them now expects `connectionLost()` to be false. The cut test already expects it to be true, and I add that `errorInStatuses` stays false there, since half an answer is no status report.

The existing expectations remain as they are, and the `garbage:1` row gains no proof of its noise bytes, because neither the status nor the duration reveals them. The cost in run time is small: two more rows of 700 ms each, and otherwise commands that are answered at once.

@@ -1,5 +1,9 @@
 // The simulator's fault options as the engine sees them.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <sstream>
+#include <string>
 
 #include "support_engine.h"
 
@@ -14,7 +18,23 @@
   bool result;
   int code;
   int executed;  // how often the cash-in reached the device
+  bool statusError = false;  // the answer's status bytes report an error
 };
+
+// One fault, or several separated by spaces: "slow:700 status:2.1".
+bool parseFaults(const std::string& text, sim::FaultOptions& faults, std::string& error) {
+  std::istringstream in(text);
+  std::string fault;
+  while (in >> fault)
+    if (!sim::parseFault(fault, faults, error)) return false;
+  return true;
+}
+
+// The status bits the faults ask for stand in the answer the engine took last.
+void expectFaultBits(const EngineOnSim& e, const sim::FaultOptions& faults) {
+  for (const auto& [byte, bit] : faults.statusBits)
+    EXPECT_NE(e.fd.statusByte(byte) & (1 << bit), 0) << "status bit " << byte << "." << bit;
+}
 
 class EngineFaults : public ::testing::TestWithParam<FaultCase> {};
 
@@ -22,7 +42,7 @@
   const FaultCase& c = GetParam();
   sim::SimulatorOptions o;
   std::string error;
-  ASSERT_TRUE(sim::parseFault(c.text, o.faults, error)) << error;
+  ASSERT_TRUE(parseFaults(c.text, o.faults, error)) << error;
   // Fault counters run per connection: without the diagnostic read and the first
   // command 74, frame 1 is the command under test.
   EngineOnSim e(o, false, false);
@@ -30,8 +50,15 @@
   e.fd.firstCommand = false;
   e.fd.repeatCount = c.repeatCount;
   e.fd.TCPIP()->exitByTimeValue = 300;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(e.cmd(70, "0\t10.00\t"), c.result);
+  const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(e.code(), c.code);
+  // A tolerated fault ends like no fault at all, so its own trace is checked as well.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), o.faults.workMs);
+  expectFaultBits(e, o.faults);
+  EXPECT_EQ(e.fd.errorInStatuses, c.statusError);
+  EXPECT_FALSE(e.fd.connectionLost());
   const int64_t cash = e.device([](sim::DeviceModel& d) { return d.state().cash; });
   EXPECT_EQ(cash, c.executed * 10 * sim::FIXED_ONE);
 }
@@ -48,7 +75,11 @@
         FaultCase{"seq:1", 1, false, CODE_NO_VALID_ANSWER, 1},
         FaultCase{"garbage:1", 1, true, 0, 1}, FaultCase{"drop:1", 1, false, -6, 1},
         FaultCase{"silence:1", 2, false, -6, 0}, FaultCase{"slow:700", 1, true, 0, 1},
-        FaultCase{"status:4.4", 2, false, 0, 1}, FaultCase{"status:2.1", 1, true, 0, 1}),
+        FaultCase{"status:4.4", 2, false, 0, 1, true}, FaultCase{"status:2.1", 1, true, 0, 1},
+        // Faults combined: the error bit decides, and the status survives a long wait.
+        FaultCase{"status:2.1 status:4.4", 2, false, 0, 1, true},
+        FaultCase{"slow:700 status:2.1", 1, true, 0, 1},
+        FaultCase{"slow:700 status:4.4", 1, false, 0, 1, true}),
     [](const auto& info) {
       std::string n = info.param.text;
       for (char& ch : n)
@@ -70,6 +101,36 @@
   EXPECT_EQ(e.device([](sim::DeviceModel& d) { return d.state().cash; }), 15 * sim::FIXED_ONE);
 }
 
+TEST(EngineFaultsRetry, StatusBitComesWithTheAnswerToTheRepeatedFrame) {
+  sim::SimulatorOptions o;
+  std::string error;
+  ASSERT_TRUE(parseFaults("nak:2 status:2.1", o.faults, error)) << error;
+  EngineOnSim e(o, false, false);
+  e.fd.firstCommand = false;
+  e.fd.repeatCount = 2;
+  EXPECT_TRUE(e.cmd(70, "0\t10.00\t"));
+  // Frame 2 is refused, frame 3 answered.
+  EXPECT_TRUE(e.cmd(70, "0\t5.00\t"));
+  expectFaultBits(e, o.faults);
+  EXPECT_FALSE(e.fd.errorInStatuses);
+}
+
+TEST(EngineFaultsStatus, ErrorBitFailsBothCommandsThoughTheDeviceRunsThem) {
+  sim::SimulatorOptions o;
+  std::string error;
+  ASSERT_TRUE(parseFaults("status:4.4", o.faults, error)) << error;
+  EngineOnSim e(o, false, false);
+  e.fd.firstCommand = false;
+  e.fd.repeatCount = 1;
+  for (const char* in : {"0\t10.00\t", "0\t5.00\t"}) {
+    EXPECT_FALSE(e.cmd(70, in));
+    EXPECT_EQ(e.code(), 0);
+    EXPECT_TRUE(e.fd.errorInStatuses);
+    expectFaultBits(e, o.faults);
+  }
+  EXPECT_EQ(e.device([](sim::DeviceModel& d) { return d.state().cash; }), 15 * sim::FIXED_ONE);
+}
+
 TEST(EngineFaultsRetry, ConnectionCutMidAnswerFailsTheCommand) {
   sim::SimulatorOptions o;
   std::string error;
@@ -82,6 +143,8 @@
   EXPECT_EQ(e.code(), CODE_CONNECTION_LOST);
   EXPECT_EQ(e.err.LastErrorMessage(), "Connection lost: " + e.fd.TCPIP()->target());
   EXPECT_TRUE(e.fd.connectionLost());
+  // Half an answer is no status report of the device.
+  EXPECT_FALSE(e.fd.errorInStatuses);
   // The next command is not sent on the lost link and says the same, not "Open error".
   EXPECT_FALSE(e.cmd(74));
   EXPECT_EQ(e.code(), CODE_CONNECTION_LOST);
